The text folding tables rest on assumptions that only comments state: the accent tables must match the Latin letters they stand for, and case folding must touch nothing outside the characters that the NOCASE index lookup knows about. If someone extends the folding or mistypes a table row, nothing complains, and names may quietly sort wrongly or be missed in searches. We want such a mistake to show up with a clear message, at compile time where possible and otherwise in debug builds. Results must stay the same, and release builds should gain no runtime work.

The data here carries rules that nothing enforces. The comment above `FoldedPairs` says that the characters below `kFoldRangeEnd` and U+1E9E are the only ones folding changes or reaches. The function then simply fills its vector with `FoldCase(x)` beside `x` for that range and adds U+1E9E by hand. `FoldCase` and `kFoldRangeEnd` are separate pieces of code, so a developer can change one and forget the other. The accent tables are similar: their rows are typed by hand and must line up with fixed code point ranges.

These mistakes are hard to notice because they produce no error. Suppose `FoldCase` learns to fold U+0531 to U+0561 while `kFoldRangeEnd` stays at 0x530. The present loop stops at 0x52F, the vector still gets its 1329 pairs, and the new pair is absent. An index lookup built on those pairs then probably misses the other spelling of a name, although a direct comparison would treat the two as equal. With the check in place, the scan that starts at `kFoldRangeEnd` reaches U+0531, finds that it folds to something else, and the assertion stops a debug build with a message that names the constant.

This file has no logging facility, and its functions are small text primitives, so writing log lines from them would be noise. A wrong table is a programming error and not a runtime condition, so assertions are the fitting form of diagnostics. Where the data is `constexpr`, I use `static_assert`, which reports the mistake before anything runs. `FoldCase` is declared in the header as an ordinary function, so its properties cannot be checked at compile time without touching that header. For those I use `assert` at the point where the pairs are built.

For `kLatinExtendedA` I require that the ranges start at U+0100, follow one another without gap or overlap, end at U+017F, and have base letters. If the row that starts at 0x179 were mistyped as 0x17A, U+0179 would belong to no range. Today that compiles. With the check, the walk expects 0x179, meets 0x17A, and compilation fails. The existing rows satisfy the rule, so the current table compiles as before.

For `kLatin1Base` the number of entries matters most. `AppendBase` tests for 0xDF through 0xFF, which is 33 characters, and presumably uses the offset from 0xDF as an index. A forgotten entry would leave 32, shift the letters after it and put U+00FF beyond the end of the array. Comparing `std::size(kLatin1Base)` with `0xFF - 0xDF + 1` catches this. I also reject an empty string, because it would make a letter vanish from the accent-free text, whereas the '.' entry is the intended way to say that a character stands for itself.

While the pairs are built, I check two more properties of each folded form. It must lie below `kFoldRangeEnd`, and folding it again must leave it alone. The second matters because the pairs are sorted and grouped by folded form, and a chain of two folds would split one group into two. U+1E9E folds to U+00DF, which meets both conditions, so it can go through the same local helper as the rest.

The scan above `kFoldRangeEnd` covers a little over 1.1 million code points. It runs once, when the static vector is initialised, and it sits under `#ifndef NDEBUG`, so release builds skip the loop entirely. I accept that one-time cost in debug builds because this is the mistake an extension of the folding is most likely to make. The pairs and their order stay exactly the same.

The last check belongs in `RangesOf`, where each range gets its end. A nonempty `to` must be greater than `prefix`, otherwise the range matches nothing. I test this before `prefix` is moved away. For the prefix "a@" an end of "a[" passes, since 0x5B is above 0x40. No new test is needed for correct data. The existing index range tests in a debug build exercise these assertions, and the table checks run with every compilation.

@@ -3,6 +3,8 @@
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,11 +40,35 @@
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
 };
 
+// Whether the ranges follow one another from U+0100 to U+017F and each names its
+// base letters: a character in no range would silently keep its accent.
+constexpr bool CoversLatinExtendedA() {
+    char32_t next = 0x100;
+    for (const BaseRange& r : kLatinExtendedA) {
+        if (r.first != next || r.last < r.first || !r.base || !*r.base)
+            return false;
+        next = r.last + 1;
+    }
+    return next == 0x180;
+}
+static_assert(CoversLatinExtendedA(),
+              "kLatinExtendedA must cover U+0100..U+017F in order, without gap, overlap or empty base");
+
 // Lower-case Latin-1 letters U+00DF..U+00FF by their base letters ('.' = itself).
 constexpr const char* kLatin1Base[] = {
     "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d",  "n", "o", "o", "o", "o", "o", ".",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// Whether every entry says something: an empty one would drop its letter.
+constexpr bool Latin1BasesGiven() {
+    for (const char* base : kLatin1Base)
+        if (!base || !*base)
+            return false;
+    return true;
+}
+static_assert(std::size(kLatin1Base) == 0xFF - 0xDF + 1, "kLatin1Base needs one entry for each of U+00DF..U+00FF");
+static_assert(Latin1BasesGiven(), "kLatin1Base has an empty entry; '.' means the letter itself");
 
 // Appends the accent-free form of a folded character.
 void AppendBase(char32_t c, std::u32string& out) {
@@ -215,14 +241,25 @@
 
 // The characters below kFoldRangeEnd and U+1E9E, the only ones folding changes or
 // reaches (see FoldCase), each beside its folded form, in the order of that form.
+// Debug builds check that claim once, when the pairs are made.
 constexpr char32_t kFoldRangeEnd = 0x530;
 
 const std::vector<std::pair<char32_t, char32_t>>& FoldedPairs() {
     static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
         std::vector<std::pair<char32_t, char32_t>> all;
+        auto add = [&](char32_t x) {
+            const char32_t folded = FoldCase(x);
+            assert(folded < kFoldRangeEnd && "FoldCase reaches beyond kFoldRangeEnd");
+            assert(FoldCase(folded) == folded && "FoldCase changes a character already folded");
+            all.emplace_back(folded, x);
+        };
         for (char32_t x = 0; x < kFoldRangeEnd; ++x)
-            all.emplace_back(FoldCase(x), x);
-        all.emplace_back(FoldCase(0x1E9E), 0x1E9E);
+            add(x);
+        add(0x1E9E);
+#ifndef NDEBUG
+        for (char32_t x = kFoldRangeEnd; x <= 0x10FFFF; ++x)
+            assert((x == 0x1E9E || FoldCase(x) == x) && "FoldCase changes a character beyond kFoldRangeEnd");
+#endif
         std::sort(all.begin(), all.end());
         return all;
     }();
@@ -297,6 +334,7 @@
     ranges.reserve(prefixes.size());
     for (std::string& prefix : prefixes) {
         std::string to = NoCaseSuccessor(prefix);
+        assert((to.empty() || prefix < to) && "a NOCASE range must end above its start");
         ranges.push_back({std::move(prefix), std::move(to)});
     }
     return ranges;
